Clipboard commands can fail or lose data without saying so. A copy or cut that runs out of memory, or cannot put its block on the clipboard, looks like one that worked. A paste of levels that runs out of memory is silent too, and it goes ahead even when the unsaved edits of the current level could not be stored, which loses them. A pasted map section drops trap links, clone links and monsters once the level's tables are full. Tell the user in these cases, with counts for a section under the Show Errors option, and never paste levels over edits that could not be stored.

The functions here already detect most of the failures, but they stop at a boolean that nobody turns into words. CopyLevelsToClipboard returns false when EncodeLevel or UiPutClipboard fails, and CopySectionToClipboard does the same for SectionToRecord and UiPutClipboard. The menu commands and the selection dialog call both functions as plain statements and discard the result. A user who presses Copy while another program holds the clipboard therefore sees nothing unusual, and the next paste brings in something older.

PasteLevels has one spoken refusal, "Can't paste: too many levels". Every other way of failing after that check is silent. When InsertRecords returns false, the function skips ShowLevel, releases the records and ends, so running out of memory looks like a paste command that was never given.

The worse case in PasteLevels is the call to CommitLevel, whose result is ignored. That function returns false when the working level's record could not be stored, and the level then stays marked modified. The present code carries on, inserts the records if it can, and calls ShowLevel, which decodes another level into the working level. Both copies of the edits, the working level and the undo snapshot, are overwritten at that point. This needs more than a message: the paste has to stop before it inserts anything.

PasteSection has the third kind of silence. It calls AddTrap, AddClone and AddMonster and ignores what they return, although each of them returns false when its table is full. The tiles are all handed to PlaceTile by then, so the map shows a button and a trap that look fine, while the link between them does not exist. The user finds out when playing the level, if at all.

I could report these failures in the callers instead, since the copy functions return a boolean. That boolean does not separate a broken index rule or a missing region from a lack of memory, and each caller would have to repeat the wording. This file knows the reason at the moment of failure, so the message belongs here. The return values stay as they are, so a caller that does check them gets what it gets today.

For the copy side I add a small helper, RefuseCopy, which shows "Can't copy: ..." or "Can't cut: ..." through ReportMessage and returns false, so the early returns keep their shape. Two reasons are enough: "not enough memory" when encoding fails, and "the clipboard is not available" when UiPutClipboard fails. UiPutClipboard also fails when no memory can be had for the block, and its single result does not tell the two apart, so the second wording stays general. SectionToRecord can also refuse a bad rectangle, but an active region always lies within the map, so memory is the only cause left there.

I leave the other early returns quiet. Indices that break the rule and a copy without an active region are not failures of the clipboard, and a message there would change what those calls mean. A paste whose clipboard block is absent or malformed also stays silent, because PasteSection returning false is the normal signal for trying levels next.

For PasteLevels I gather the three steps that can refuse into InsertPasted, which returns nullptr on success or the text to show. The order matters. The limit check comes first, as now, so a paste that is too large still leaves the working level alone. CommitLevel comes next, and only if it succeeds does InsertRecords run. PasteLevels then releases the parsed records once instead of on two paths, and either shows the refusal or shows the first pasted level and sets gSetModified. The existing text and its ShowMainMessage arguments do not change.

For a section, refusing the whole paste when the tables cannot take every entry is a possible alternative. It would need a prediction of how many entries the overwritten cells give up, and it would take away a paste that works today and is often still useful. I prefer to keep the paste as it is and state what was left out. The loops move into AddSectionEntries, which adds the same entries in the same order and counts the refused ones per table.

Monsters need care, because AddMonster returns false for two reasons: a full table, and a position that is already listed. The second is no loss, since the entry the section asks for exists. A section block can come from any program, so it could name one cell twice. I therefore count a monster as lost only when FindMonster does not find its position afterwards. Entries that fall beside the map are skipped and not counted, because cutting a section off at the edge is what the user chose by pasting there.

The message about losses goes through ReportError, not ReportMessage. A full table is a refused editing action, and the user has the SHOW_ERRDLG option for exactly those. Running out of memory or finding the clipboard taken is different: nothing was done at all, so those messages are always shown. The losses are shown once, after every entry has been tried, so a section with many links does not raise a box for each of them.

Take a level with 23 trap links that all survive the paste, and a section with 4 trap links that lands wholly on the map. MAX_TRAPS is 25, so AddTrap accepts two links and refuses two. Under the present lines PasteSection returns true and the two missing links go unmentioned. Under the new lines it still returns true with the same 25 links, and while SHOW_ERRDLG is on the box reads "The section was pasted without:" followed by "2 trap connections (at most 25 in a level)". A kind without losses gets no line, and with no losses at all ReportLosses shows nothing.

For levels, take a set of 10 with unsaved edits, 2 levels on the clipboard, and a CommitLevel that fails. Today the count can reach 12, the first pasted level is shown and the edits are gone. With the change the count stays 10, the working level keeps its edits and its modified mark, and the user reads "Can't paste: not enough memory". With 254 levels and 2 on the clipboard, 256 exceeds kPasteLimit and the old message appears as before.

Tests should pin down the full-table paste with its counts, a repeated monster position that raises no message, and a paste at the map edge that stays quiet. A failing UiPutClipboard should give one message and leave the set or region unchanged, for both cut and copy. One point still has to be checked by hand: the selection dialog may still be open when CopyLevelsToClipboard reports a failure, and the box is owned by the main window, so its place in front of the dialog deserves a look.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "clip/clip_blocks.h"
 #include "edit/editor_state.h"
@@ -22,9 +23,20 @@
 // A set may hold no more than this many levels after a paste.
 constexpr unsigned kPasteLimit = 255;
 
+// Why a copy or cut put nothing on the clipboard.
+constexpr char kNoMemory[] = "not enough memory";
+constexpr char kNoClipboard[] = "the clipboard is not available";
+
 bool DistinctAndInSet(const std::vector<unsigned>& descending) {
   if (descending.empty() || descending.front() >= gLevelSet.count) return false;
   return std::adjacent_find(descending.begin(), descending.end()) == descending.end();
+}
+
+// Tells the user why a copy or cut did not happen. Returns false, for the
+// caller to pass on.
+bool RefuseCopy(bool cut, const char* reason) {
+  ReportMessage(0, "Can't %s: %s", cut ? "cut" : "copy", reason);
+  return false;
 }
 
 // Removes the levels inserted at the current index so far, leaving the set as
@@ -53,6 +65,67 @@
   return true;
 }
 
+// Stores the working level in the set, then inserts copies of records at the
+// current index. Returns nullptr, or the message saying why no level was
+// inserted.
+const char* InsertPasted(const std::vector<LevelEntry>& records) {
+  if (records.size() + gLevelSet.count > kPasteLimit) return "Can't paste: too many levels";
+  // The first pasted level replaces the working level, so edits that could not
+  // be stored would be lost.
+  if (!CommitLevel() || !InsertRecords(records)) return "Can't paste: not enough memory";
+  return nullptr;
+}
+
+// The entries of a pasted section that found their table full.
+struct PasteLosses {
+  int traps, clones, monsters;
+};
+
+// Adds the links of a section placed at (column, row) whose two ends land on
+// the map, then its monster entries, in their order. Returns what the working
+// level had no room for.
+PasteLosses AddSectionEntries(const LevelMap& from, int column, int row) {
+  PasteLosses lost = {0, 0, 0};
+  const auto onMap = [&](int x, int y) { return MapCell(column + x, row + y) != NO_CELL; };
+  for (int i = 0; i < from.trapCount; ++i) {
+    const TrapLink& t = from.traps[i];
+    if (!onMap(t.buttonX, t.buttonY) || !onMap(t.trapX, t.trapY)) continue;
+    if (!AddTrap(&gWorkingLevel, column + t.buttonX, row + t.buttonY, column + t.trapX, row + t.trapY))
+      ++lost.traps;
+  }
+  for (int i = 0; i < from.cloneCount; ++i) {
+    const CloneLink& k = from.clones[i];
+    if (!onMap(k.buttonX, k.buttonY) || !onMap(k.machineX, k.machineY)) continue;
+    if (!AddClone(&gWorkingLevel, column + k.buttonX, row + k.buttonY, column + k.machineX, row + k.machineY))
+      ++lost.clones;
+  }
+  for (int i = 0; i < from.monsterCount; ++i) {
+    const MonsterEntry& m = from.monsters[i];
+    if (!onMap(m.x, m.y)) continue;
+    // A position already listed is refused too, but then nothing is lost.
+    if (!AddMonster(&gWorkingLevel, column + m.x, row + m.y) &&
+        FindMonster(gWorkingLevel, column + m.x, row + m.y) == OBJ_NOT_FOUND)
+      ++lost.monsters;
+  }
+  return lost;
+}
+
+// Appends a line for one table's losses; nothing when there are none.
+void AppendLoss(std::string* lines, int lost, const char* what, int limit) {
+  if (lost == 0) return;
+  *lines += "\n" + std::to_string(lost) + " " + what + (lost == 1 ? "" : "s") + " (at most " +
+            std::to_string(limit) + " in a level)";
+}
+
+// Tells the user, in one box, what a pasted section had to leave out.
+void ReportLosses(const PasteLosses& lost) {
+  std::string lines;
+  AppendLoss(&lines, lost.traps, "trap connection", MAX_TRAPS);
+  AppendLoss(&lines, lost.clones, "clone connection", MAX_CLONES);
+  AppendLoss(&lines, lost.monsters, "monster", MAX_MONSTERS);
+  if (!lines.empty()) ReportError(0, "The section was pasted without:%s", lines.c_str());
+}
+
 }  // namespace
 
 bool CopyLevelsToClipboard(std::vector<unsigned> indices, bool cut) {
@@ -63,7 +136,7 @@
   std::vector<LevelEntry> records;
   for (unsigned index : indices) {
     if (index == gCurrentLevel) {
-      if (!EncodeLevel(&current, gWorkingLevel)) return false;
+      if (!EncodeLevel(&current, gWorkingLevel)) return RefuseCopy(cut, kNoMemory);
       records.push_back(current);
     } else {
       records.push_back(gLevelSet.entries[index]);
@@ -71,7 +144,8 @@
   }
   const std::vector<uint8_t> block = BuildLevelsBlock(records.data(), static_cast<unsigned>(records.size()));
   ReleaseEntry(&current);
-  if (!UiPutClipboard(UI_CLIP_LEVELS, block.data(), block.size())) return false;
+  if (!UiPutClipboard(UI_CLIP_LEVELS, block.data(), block.size()))
+    return RefuseCopy(cut, kNoClipboard);
   if (!cut) return true;
   // From the highest index down, so that the indices still to go stay valid.
   bool currentRemoved = false;
@@ -111,28 +185,26 @@
   std::vector<LevelEntry> records;
   if (!UiGetClipboard(UI_CLIP_LEVELS, &block) || !ParseLevelsBlock(block.data(), block.size(), &records))
     return;
-  if (records.size() + gLevelSet.count > kPasteLimit) {
-    ReleaseLevels(records.data(), static_cast<unsigned>(records.size()));
-    ShowMainMessage("Can't paste: too many levels", 0, 0);
+  const char* refusal = InsertPasted(records);
+  ReleaseLevels(records.data(), static_cast<unsigned>(records.size()));
+  if (refusal) {
+    ShowMainMessage(refusal, 0, 0);
     return;
   }
-  CommitLevel();
-  if (InsertRecords(records)) {
-    ShowLevel(gCurrentLevel);
-    gSetModified = true;
-  }
-  ReleaseLevels(records.data(), static_cast<unsigned>(records.size()));
+  ShowLevel(gCurrentLevel);
+  gSetModified = true;
 }
 
 bool CopySectionToClipboard(bool cut) {
   if (!Region.active) return false;
   LevelEntry record = {0, nullptr};
   if (!SectionToRecord(&record, gWorkingLevel, Region.x1, Region.y1, Region.x2, Region.y2))
-    return false;
+    return RefuseCopy(cut, kNoMemory);
   const std::vector<uint8_t> block =
       BuildSectionBlock(Region.x2 - Region.x1 + 1, Region.y2 - Region.y1 + 1, record);
   ReleaseEntry(&record);
-  if (!UiPutClipboard(UI_CLIP_SECTION, block.data(), block.size())) return false;
+  if (!UiPutClipboard(UI_CLIP_SECTION, block.data(), block.size()))
+    return RefuseCopy(cut, kNoClipboard);
   if (cut) FillRegion(FLOOR);
   return true;
 }
@@ -159,21 +231,7 @@
     }
   }
   PreviousTile = previousTile;
-  const auto onMap = [&](int x, int y) { return MapCell(column + x, row + y) != NO_CELL; };
-  for (int i = 0; i < from.trapCount; ++i) {
-    const TrapLink& t = from.traps[i];
-    if (onMap(t.buttonX, t.buttonY) && onMap(t.trapX, t.trapY))
-      AddTrap(&gWorkingLevel, column + t.buttonX, row + t.buttonY, column + t.trapX, row + t.trapY);
-  }
-  for (int i = 0; i < from.cloneCount; ++i) {
-    const CloneLink& k = from.clones[i];
-    if (onMap(k.buttonX, k.buttonY) && onMap(k.machineX, k.machineY))
-      AddClone(&gWorkingLevel, column + k.buttonX, row + k.buttonY, column + k.machineX, row + k.machineY);
-  }
-  for (int i = 0; i < from.monsterCount; ++i) {
-    const MonsterEntry& m = from.monsters[i];
-    if (onMap(m.x, m.y)) AddMonster(&gWorkingLevel, column + m.x, row + m.y);
-  }
+  ReportLosses(AddSectionEntries(from, column, row));
   return true;
 }
 
